Test runs that share one machine all draw their ports from the same pool, from 10000 up outside the kernel's ephemeral range, so two runs can pick overlapping ports and disturb each other. Let whoever starts a run confine it to a port range of their own through the environment variable LECTERNIX_TEST_PORTS, written like 20000-20999. An unset or empty variable must leave the choice as it is.

`reserveFreeRange` collects every base from 10000 up whose `count` ports end at or below 65535 and do not touch the ephemeral range. That keeps outgoing connections away, but, as the comment there says, explicit binds still compete. Another test run on the same machine makes exactly such binds, and it draws from the same pool. Callers release their blockers before a receiver binds the port, so a second run can probably take a port in that gap. The random pick only makes this unlikely, and the person starting the runs has no way to rule it out.

The bounds 10000 and 65535 are fixed in the loop, so the natural step is to let the environment replace them. Many test programs reach this code, and an environment variable reaches their processes without a change to any signature. A parameter on `reserveFreeRange` would have to be passed by every caller and would still need a source for its value. More attempts or a different random seed would not separate two runs either. Two disjoint ranges do, as long as each run keeps to its own.

The ephemeral check stays in force inside the chosen range, because a port there could still be lost to an outgoing connection. With the fallback limits 32768 and 60999, the setting 40000-40999 therefore yields no base, and the caller gets the empty result it already has to handle. A range shorter than `count` ends the same way. An empty variable counts as unset, since scripts often pass one through blank.

For a malformed value, falling back to the default pool would quietly bring back the overlap that the setting is meant to prevent. I prefer to write one line to `std::cerr` and allow no port, which the pair 1 and 0 expresses: for a `count` of 1, the loop condition already fails at base 1. The first port must be at least 1, because binding port 0 asks the kernel for an arbitrary port. Requiring the stream to be at its end after the second number rejects trailing text such as 20000-20999x. Ports below 1024 are accepted as written, although binding them normally needs privileges.

Take `count` 7 and the setting 20000-20009, with the ephemeral range at 32768 to 60999. Today the variable is ignored, and the bases run from 10000 to 32761 and from 61000 to 65529. With the setting honoured, the bases are 20000 to 20003, so the highest port used is 20009. With the variable unset, the bounds are 10000 and 65535, and the candidates are the same as today. A test should pin down that the reserved ports stay inside the given range, that 20009-20000 gives an empty result, and that an empty value behaves like an unset one.

@@ -1,7 +1,10 @@
 #include "support/free_ports.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -52,13 +55,31 @@
     return {low, high};
 }
 
+// The first and the last port tests may use: 10000 and 65535, or those LECTERNIX_TEST_PORTS
+// gives as "first-last", so that test runs sharing a machine can be kept apart. Any other value
+// allows no port at all: falling back to the default would hide the mistake.
+std::pair<std::uint32_t, std::uint32_t> allowedPortRange() {
+    const char* setting = std::getenv("LECTERNIX_TEST_PORTS");
+    if (setting == nullptr || *setting == '\0') return {10000, 65535};
+    std::istringstream text(setting);
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    char dash = '\0';
+    text >> first >> dash >> last;
+    const bool complete = !text.fail() && text.eof() && dash == '-';
+    if (complete && first >= 1 && first <= last && last <= 65535) return {first, last};
+    std::cerr << "LECTERNIX_TEST_PORTS is not a port range like 20000-20999: " << setting << '\n';
+    return {1, 0};
+}
+
 }  // namespace
 
 std::vector<PortBlocker> reserveFreeRange(std::size_t count) {
     const auto [low, high] = ephemeralPortRange();
-    // Bases from 10000 up, outside the ephemeral range, so that only explicit binds compete.
+    const auto [first, last] = allowedPortRange();
+    // Bases in the allowed range, outside the ephemeral one, so that only explicit binds compete.
     std::vector<std::uint32_t> bases;
-    for (std::uint32_t base = 10000; base + count - 1 <= 65535; base += 1) {
+    for (std::uint32_t base = first; base + count - 1 <= last; base += 1) {
         if (base + count - 1 < low || base > high) bases.push_back(base);
     }
     if (bases.empty()) return {};
